The service tests always start quentard directly, so a developer cannot run it under a memory checker, tracer or similar tool without changing the tests. Let the environment variable QUENTARD_TEST_WRAPPER name a command to start quentard through. Other child programs, and runs without the variable, should start as before.

spawn() builds argv from the program and its arguments and nothing else. When a test fails because of something inside quentard, there is no way to put a checking tool in front of it short of altering the test code. The sources of the tests should not have to change for that, so an environment variable read at spawn time fits best.

I prepend the command's words in spawn() instead of in the functions that call it, because argv is put together there and one condition then covers every start of quentard. The condition compares program with QUENTARD_PATH, so the simulator and any other program keep their plain argv. The name QUENTARD_TEST_WRAPPER is deliberate: drop_env already strips variables that begin with QUENTARD_, so the child does not see this one and cannot mistake it for a setting.

With the variable unset, run({"--bogus", "x"}) gives an argv of QUENTARD_PATH, "--bogus", "x", both today and afterwards. With it set to "nice -n 10", today's argv is still those three entries, while the new one is "nice", "-n", "10", QUENTARD_PATH, "--bogus", "x". An empty or all-blank value yields no words and so behaves like an unset one. Words are split at whitespace without any quoting, so an argument that contains a blank cannot be expressed; that seems acceptable for a developer's switch, and the comment says so.

The wrapper must exec quentard in its own process. Tests call terminate() and check the exit status, and both work on the pid of the child that was spawned, so a wrapper that forks would receive the signal in quentard's place. The comment states this too. A tool that writes to standard error may also upset tests that check that stream, so it is best told to log to a file. A test could set the variable to "echo" and expect run() to return the quentard path and its arguments as output, then unset it and expect the usual result.

@@ -35,6 +35,21 @@
 using qtest::Clock;
 using qtest::left_ms;
 
+// The words of QUENTARD_TEST_WRAPPER, a command such as "nice -n 10" to start quentard through;
+// none when it is unset or blank. They are split at whitespace, without any quoting. The command
+// has to exec quentard in its own process: signals and the exit status go by the child's pid.
+std::vector<std::string> wrapper_words()
+{
+    std::vector<std::string> words;
+    if (const char *text = std::getenv("QUENTARD_TEST_WRAPPER")) {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
 // quentard (or another program) with stdout on `out_fd` and stderr on
 // `err_fd`. The child dies with the test (parent-death signal) and after two
 // minutes at most (an alarm survives exec and quentard leaves SIGALRM at its
@@ -42,7 +57,11 @@
 qtest::Spawned spawn(const char *program, const std::vector<std::string> &args,
                      const std::vector<std::string> &env, int out_fd = -1, int err_fd = -1)
 {
-    std::vector<std::string> argv{program};
+    std::vector<std::string> argv;
+    // Only quentard is wrapped; the simulator and other programs start directly.
+    if (std::strcmp(program, QUENTARD_PATH) == 0)
+        argv = wrapper_words();
+    argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
     qtest::SpawnOptions options;
     options.drop_env = {"QUENTARD_", "NOTIFY_SOCKET="};
